The check that help pages name only window parts the program shows has no test of its own, so a mistake in it would go unnoticed. It also passes when the pages yield no marked names, and a mark holding no name makes it read the first step of an empty path. I want an empty mark reported like any other wrong name, and the check to fail when no page marks a window part. Its reading of marks, collecting of captions and judging of names should be tested on small samples, including names that must be refused.

The help test opens the program's windows, keeps their captions in `captions_`, and asks `Check` about each name marked with class "ui" in the pages. The result is a list called `wrong`, and the test passes when that list is empty. An empty list can mean two things: the names are right, or the test has looked at nothing or judged too kindly. The present lines do not separate these cases.

The first gap is in the page loop. The regular expression `named` is matched against each page, and only matches lead to a call of `Check`. If the markup of the pages changes, say to a span with a second class, `globalMatch` finds nothing, `wrong` stays empty and `QVERIFY2(wrong.isEmpty(), ...)` passes. The earlier check on `files.size()` counts pages, not names, so it does not help here.

The second gap is inside `Check`. It splits the name at the arrows, cleans each part with `Caption` and removes the empty ones. Then it handles the case of exactly one part and treats everything else as a path. A name with no parts left is also "everything else", so the search through the menu bar compares a title with `parts[0]` of an empty list. That is an out-of-range access, which ends in an assertion or undefined behaviour instead of a message naming the page.

Take an empty mark as the input. The split gives one empty string, `removeAll(QString())` takes it away, and `parts.size()` is 0. Under the present lines the test for size 1 is false, and `parts[0]` is read as soon as a menu title is compared. Under the new lines `parts.isEmpty()` is true and `Check` returns "a mark without a name", which the page loop puts behind the file name like any other problem. A mark holding just an arrow goes the same way.

The third gap is that nothing shows `Check` refusing anything. Against the real pages it is expected to return an empty text each time, so a version that always did so would pass as well. To see a refusal I need a menu bar and a set of captions whose contents the test itself decides.

That is why `Check` now takes the menu bar and the captions as arguments and becomes static. Today it reads `Frm().menuBar()` and `captions_`, which ties it to the running program. I could write the refusals against the real main window, but then the expected texts would rest on menu captions that belong to the program and may change for good reasons. A small window made in the test keeps the cases exact. The real test passes `*Frm().menuBar()` and `captions_`, so it judges against the same things as before.

The wording of the existing problems stays, and so do the rules for paths. A first step that is a menu title requires the second step to be an entry of that menu, and later steps need only be captions shown somewhere. I considered requiring a third step to stand in the submenu named by the second. That would be stricter for the real pages, and whether they and the menus satisfy it still has to be checked, so I leave the rule as it is.

Reading the marks moves into a function, `MarkedNames`, with the same expression and the same option that lets the dot match line breaks. Its test uses a snippet with two marks in one paragraph, one of them broken across a line, next to a bold word and a span of another class. The two names must come back in order, with the line break kept, since it is `Caption` that later makes the spaces single. This pins both the lazy match and the option: a greedy match would join the two marks into one name, and without the option the broken one would be lost.

In the page loop I count the names that are read and require the sum to be above 0. I ask for this over the whole set of pages and not for each page, because a page that only explains ideas may rightly name no window part. The class comment says that the pages mark the parts they name, so a total of 0 can only mean that the reading has stopped working.

The sample window has one part of each kind the caption collection is meant for: title, menus and commands, a hint, a button, a label, a frame, a page, two list columns and two list entries. The label is written with an accelerator mark, two spaces and a closing colon, so "&Имя  автора:" has to come out as "Имя автора". The test asks for each expected caption by containment, not for an exact set, since Qt's own widgets may bring child parts with texts of their own. It also requires that no empty caption is kept.

The judging is tested with rows of a name and the problem expected for it. Accepted names cover a plain part, a caption with a line break and a colon, a menu command, a command reached through its submenu and directly, and a path inside a window. The refused ones cover an unknown part, a command of another menu, an unknown later step after a menu command, an unknown step inside a window, and the two empty forms.

The row for another menu's command is the most telling. In the sample, "Вырезать" stands in "Правка", so it is among the captions, yet "Файл → Вырезать" must be refused with the text that the menu Файл has no Вырезать. If `Check` looked only at the captions and forgot the menu, that row would fail. By contrast, "Вид → Случайно" starts with a frame's caption and not a menu title, so each step is looked up among the captions, and the name passes.

The texts are compared whole, not only tested for being empty. A developer who meets a failure works from that message, so the quoted path and the step at fault are worth pinning. The rows also show that a single name gets the short form, while a path is quoted in full before its problem.

The sample window is never shown, and a `std::unique_ptr` owns it within each test, so it is gone before another test gathers the program's top-level windows. Two headers are needed for it, `QMainWindow` and `QPushButton`. The last thing to bring in line is the class comment, which now says that the check is tried on a small window too.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -82,6 +84,40 @@
             add(box->itemText(i));
 }
 
+// The names a help page marks as parts of a window, in their order and as the page writes them.
+QStringList MarkedNames(const QString& html)
+{
+    const QRegularExpression marked(R"(<span class="ui">(.*?)</span>)",
+                                    QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (auto match = marked.globalMatch(html); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// A small window with parts of each kind whose captions are collected, to try the check itself on.
+std::unique_ptr<QMainWindow> SampleWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle("Образец");
+    QMenu* file = window->menuBar()->addMenu("&Файл");
+    file->addAction("&Открыть");
+    file->addMenu("&Экспорт")->addAction("В &таблицу");
+    window->menuBar()->addMenu("&Правка")->addAction("&Вырезать")->setToolTip("Убрать в буфер");
+    auto* parts = new QWidget;
+    window->setCentralWidget(parts);
+    new QPushButton("&Применить", parts);
+    new QLabel("&Имя  автора:", parts);
+    new QGroupBox("Вид", parts);
+    auto* pages = new QTabWidget(parts);
+    pages->addTab(new QWidget, "Страница");
+    auto* list = new QTreeWidget(parts);
+    list->setHeaderLabels({"Ответ", "Баллы"});
+    auto* box = new QComboBox(parts);
+    box->addItems({"По порядку", "Случайно"});
+    return window;
+}
+
 // The entry of `menu`, or of one of its submenus, with that caption.
 const QAction* FindEntry(const QMenu& menu, const QString& caption)
 {
@@ -99,7 +135,8 @@
 
 // The editor's help pages read beside the program: every part of a window that they name (marked
 // class="ui") is one the program shows, and every menu path "Меню → Команда" leads to a command of
-// that menu of the main window.
+// that menu of the main window. The check itself is tried on a small window, where it must also
+// refuse names.
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
@@ -152,30 +189,33 @@
             CollectCaptions(*window, captions_);
     }
 
-    // What is wrong with the name `name` of a help page; empty when the program shows it.
-    QString Check(const QString& name)
+    // What is wrong with the name `name` of a help page, for a program with the menus of `bar` whose
+    // windows show `captions`; empty when the program shows it.
+    static QString Check(const QString& name, const QMenuBar& bar, const QSet<QString>& captions)
     {
         QStringList parts = name.split("→");
         for (QString& part : parts)
             part = Caption(part);
         parts.removeAll(QString());
+        if (parts.isEmpty())
+            return "a mark without a name";
         if (parts.size() == 1)
-            return captions_.contains(parts[0]) ? QString() : "no window part is called \"" + parts[0] + "\"";
+            return captions.contains(parts[0]) ? QString() : "no window part is called \"" + parts[0] + "\"";
         const QMenu* menu = nullptr;
-        for (const QAction* title : Frm().menuBar()->actions())
+        for (const QAction* title : bar.actions())
             if (title->menu() && Caption(title->text()) == parts[0])
                 menu = title->menu();
         if (!menu) {
             // A path inside a window: "Специальная вставка → Секция+вопросы".
             for (const QString& part : parts)
-                if (!captions_.contains(part))
+                if (!captions.contains(part))
                     return "\"" + name + "\": no window part is called \"" + part + "\"";
             return {};
         }
         if (!FindEntry(*menu, parts[1]))
             return "\"" + name + "\": the menu " + parts[0] + " has no " + parts[1];
         for (qsizetype i = 2; i < parts.size(); ++i)
-            if (!captions_.contains(parts[i]))
+            if (!captions.contains(parts[i]))
                 return "\"" + name + "\": no window part is called \"" + parts[i] + "\"";
         return {};
     }
@@ -208,18 +248,70 @@
         const QDir pages(QString::fromStdString((fs::path(ZELMORA_PROGRAM_DIR) / "help" / "quillary").string()));
         const QStringList files = pages.entryList({"*.html"}, QDir::Files);
         QVERIFY(files.size() >= 5);
-        const QRegularExpression named(R"(<span class="ui">(.*?)</span>)",
-                                       QRegularExpression::DotMatchesEverythingOption);
         QStringList wrong;
+        qsizetype checked = 0;
         for (const QString& file : files) {
             QFile page(pages.filePath(file));
             QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
-            for (auto match = named.globalMatch(html); match.hasNext();)
-                if (const QString problem = Check(match.next().captured(1)); !problem.isEmpty())
+            const QStringList names = MarkedNames(QString::fromUtf8(page.readAll()));
+            for (const QString& name : names)
+                if (const QString problem = Check(name, *Frm().menuBar(), captions_); !problem.isEmpty())
                     wrong << file + ": " + problem;
-        }
+            checked += names.size();
+        }
+        QVERIFY2(checked > 0, "no help page marks a window part");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void TheNamesMarkedInAPageAreReadInTheirOrder()
+    {
+        const QStringList names = MarkedNames("<p><span class=\"ui\">Вид</span> или <span class=\"ui\">Файл →\n"
+                                              "Открыть</span>, <b>но</b> не <span class=\"key\">F1</span>.</p>");
+        const QStringList expected = {"Вид", "Файл →\nОткрыть"};
+        QCOMPARE(names, expected);
+    }
+
+    void EachKindOfWindowPartGivesItsCaption()
+    {
+        QSet<QString> captions;
+        CollectCaptions(*SampleWindow(), captions);
+        const QStringList expected = {"Образец", "Файл", "Открыть", "Экспорт", "В таблицу", "Вырезать",
+                                      "Убрать в буфер", "Применить", "Имя автора", "Вид", "Страница",
+                                      "Ответ", "Баллы", "По порядку", "Случайно"};
+        for (const QString& caption : expected)
+            QVERIFY2(captions.contains(caption), qPrintable("not collected: " + caption));
+        QVERIFY(!captions.contains(QString()));
+    }
+
+    // The check accepts what the small window shows and says what is wrong with any other name.
+    void ANameIsJudgedByWhatTheWindowShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a part") << "Вид" << "";
+        QTest::newRow("a part over two lines") << "Имя\n    автора:" << "";
+        QTest::newRow("a command") << "Файл → Открыть" << "";
+        QTest::newRow("a command through its submenu") << "Файл → Экспорт → В таблицу" << "";
+        QTest::newRow("a submenu's command directly") << "Файл → В таблицу" << "";
+        QTest::newRow("a path inside a window") << "Вид → Случайно" << "";
+        QTest::newRow("an unknown part") << "Цвет" << R"(no window part is called "Цвет")";
+        QTest::newRow("another menu's command") << "Файл → Вырезать"
+                                                << R"("Файл → Вырезать": the menu Файл has no Вырезать)";
+        QTest::newRow("an unknown step after a command")
+            << "Файл → Открыть → Цвет" << R"("Файл → Открыть → Цвет": no window part is called "Цвет")";
+        QTest::newRow("an unknown step inside a window") << "Вид → Цвет"
+                                                         << R"("Вид → Цвет": no window part is called "Цвет")";
+        QTest::newRow("an empty mark") << "" << "a mark without a name";
+        QTest::newRow("an arrow alone") << " → " << "a mark without a name";
+    }
+    void ANameIsJudgedByWhatTheWindowShows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        const std::unique_ptr<QMainWindow> window = SampleWindow();
+        QSet<QString> captions;
+        CollectCaptions(*window, captions);
+        QCOMPARE(Check(name, *window->menuBar(), captions), problem);
     }
 
     // What the help quotes of the program's own words is what the program says in that case.
